When the combined lock of a mesh's vertices and indices fails, the caller can be left with a pointer to vertices that are already unlocked, or with an index pointer that was not written. A failed lock should leave both pointers null. Vertices that are already locked should be released with the flags they were locked with.

LockMeshParts stores the result of LockVertices in *vertices before it knows whether LockIndices succeeds. If the index lock is refused, the function unlocks the vertices and returns 0, but *vertices keeps the address of the released lock. If the vertex lock itself is refused, the function returns before it touches *indices, so the caller's variable keeps whatever it held. The rollback also calls UnlockVertices(0) whatever flags were passed in. CMesh documents 0 as locking for writing and 1 as locking for reading, and says that each lock pairs with its unlock, so a refused read lock is undone as if it were a write lock.

I set both output pointers to null first, keep the two lock results in local variables, and publish them only once both locks are held. Clearing *vertices inside the rollback branch would fix that branch, but the early return would still leave *indices unwritten. With local variables, one rule covers both failures: a result of 0 means two null pointers. The rollback passes flags, the same value that LockVertices received. The current mesh classes probably treat both values alike when unlocking, but that still has to be checked in their UnlockVertices.

Take a call with flags 1 where the vertex lock returns address P and the index lock returns null. Today the function calls UnlockVertices(0) and returns 0 with *vertices equal to P and *indices null. With the change it calls UnlockVertices(1) and returns 0 with both pointers null. If the vertex lock is refused and the caller's index pointer held Q beforehand, Q survives today and becomes null with the change.

A successful lock still returns 1 with the same pointers, counts and format. The stride still goes straight to LockVertices, so it may be written even when the result is 0, and the counts and format stay untouched on failure. CD3DTMesh and CDMesh both return the result of LockMeshParts directly, so their callers get the new guarantee as well. A test should use a mesh that refuses one part at a time, start with non-null output pointers, and check that both end up null and that the vertex unlock receives the lock's flags.

@@ -1,8 +1,8 @@
 /*
  * Gets the vertex and index buffers of a mesh from the core's render device servers, exposes the
  * device records behind them, and locks both parts in one call. Creation and locking stop at the
- * first missing link and answer null or 0, and a half-taken lock is undone before that answer is
- * given.
+ * first missing link and answer null or 0. A half-taken lock is undone before that answer is given,
+ * and both of its pointers are then null.
  */
 #include "mesh/meshes/mesh_device_buffers.h"
 
@@ -62,16 +62,21 @@
                   uint32_t* format, uint32_t flags)
 {
     int index_size = 0;
-    *vertices = mesh->LockVertices(stride, flags);
-    if (!*vertices)
+    // The pointers are handed out only when both locks are held; with an answer of 0 both are null.
+    *vertices = nullptr;
+    *indices = nullptr;
+    void* locked_vertices = mesh->LockVertices(stride, flags);
+    if (!locked_vertices)
         return 0;
-    *indices = static_cast<uint16_t*>(mesh->LockIndices(&index_size, flags));
-    if (!*indices) {
-        // The vertices are already locked at this point. They must be released here, because a
-        // caller that gets 0 has nothing to unlock.
-        mesh->UnlockVertices(0);
+    void* locked_indices = mesh->LockIndices(&index_size, flags);
+    if (!locked_indices) {
+        // The vertices are already locked at this point. They must be released here, with the flags
+        // of their lock, because a caller that gets 0 has nothing to unlock.
+        mesh->UnlockVertices(flags);
         return 0;
     }
+    *vertices = locked_vertices;
+    *indices = static_cast<uint16_t*>(locked_indices);
     *vertex_count = mesh->GetNumVertices();
     *index_count = 3 * mesh->GetNumTriangles();
     *format = mesh->GetFVF();
